bench_journal always runs every measurement, so whoever is tuning the cost per journalled code also sits through the whole-shift figures. Let a `--sizes-only` option, with or without a folder, end the run after the per-size figures. Unknown `--` options should print the usage and fail.

The program takes one optional argument, the folder, and has no way to choose what it measures. After printing `ratio_100k_1k_plain` and `ratio_100k_1k_boxes` it goes straight on to `acknowledgements()`, and the simulated shift belongs to the same run. Someone comparing two versions of the per-code path already has the relevant figures by then. The ratios are flushed just before that point, so it is a clean place to stop with exit code 0.

I prefer an option to a second positional word, because a positional word would force the caller to spell out the folder just to reach it. `base` currently comes directly from `argv[1]`, so `bench_journal --sizes-only` would today treat the option as a folder name and build the work directory path as `--sizes-only/bench_journal-XXXXXX`. I therefore take the list from `app.arguments()`, pull the option out wherever it stands, and use the first remaining argument as the folder. With `--sizes-only` alone, `base` becomes `QDir::tempPath()`; with `/data --sizes-only` or `--sizes-only /data` it becomes `/data`. A plain `/data` still gives `/data` and the full run.

A mistyped option such as `--size-only` should not silently become a folder either, so any remaining argument that starts with `--` prints the usage line and returns 1. This is a visible change for a folder whose name really starts with two dashes: it now has to be written as `./--name`. Further plain arguments after the folder stay ignored, as they are now. The check sits before `QTemporaryDir work` and `MainWindow`, so a wrong call fails before any measurement starts.

The usage comment has to describe the option and what it leaves out. A check of the program should pin down that `--sizes-only` prints the two ratios and no `ack_` line, that the order of option and folder does not matter, and that an unknown `--` option returns 1.

@@ -16,7 +16,9 @@
 //   the same with no fold running (ack_ms_median_no_folds is the time of
 //   one flush) and ack_p99_vs_flush, the first over the time of one flush.
 //
-// Usage: bench_journal [folder] (default: the temp folder).
+// Usage: bench_journal [--sizes-only] [folder] (default: the temp folder).
+// --sizes-only ends the run after the figures at each size: neither the
+// acknowledgements at 100,000 codes nor the 50,000-code batch are measured.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -283,7 +285,15 @@
     QTemporaryDir app_dir;
     qputenv("TESSARIN_APP_DIR", app_dir.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    QStringList arguments = app.arguments().mid(1);
+    const bool sizes_only = arguments.removeAll(QStringLiteral("--sizes-only")) > 0;
+    // A mistyped option is not taken for a folder.
+    if (std::any_of(arguments.cbegin(), arguments.cend(),
+                    [](const QString &argument) { return argument.startsWith(QLatin1String("--")); })) {
+        std::printf("usage: bench_journal [--sizes-only] [folder]\n");
+        return 1;
+    }
+    const QString base = arguments.isEmpty() ? QDir::tempPath() : arguments.first();
     QTemporaryDir work(base + QStringLiteral("/bench_journal-XXXXXX"));
     MainWindow window;
     AggregationManager &agg = *window.aggregation_manager;
@@ -312,6 +322,9 @@
     std::printf("ratio_100k_1k_plain: %.2f\nratio_100k_1k_boxes: %.2f\n", plain[2] / plain[0], boxes[2] / boxes[0]);
     std::fflush(stdout);
 
+    if (sizes_only)
+        return 0;
+
     const Acks acks = acknowledgements(work.path());
     std::printf("ack_ms_median_no_folds: %.2f\nack_ms_p99_no_folds: %.2f\nack_ms_median: %.2f\nack_ms_p99: %.2f\n"
                 "ack_p99_vs_flush: %.2f\n",
